The loopback control of operator-sim reaches only part of what the demo's trading servers can do. A test can lose a reply at the issue, time-bargain and bank servers, but not at the turn-date or quote servers. It also cannot send a broadcast, close a quote market or begin another trade day while the program runs.

Let a test do these things by POST, under `/turndate`, `/quote`, `/issue`, `/timebargain` and `/tradeday`. A market without the server concerned, an unusable text or an impossible date should be refused with a reason. Today's commands keep their paths and answers.

The control is how a test changes the demo while a client is connected to it. Today it registers one handler per command on an `httplib::Server`, each under the random `token`, and almost every handler does the same two things: it calls one method of a server object and answers `ok`. The set of commands has grown by need, so it covers the servers unevenly.

The gap is clearest with lost replies. There is a handler for the issue server, one for the time-bargain server and one for the bank server. The turn-date server is the same class as the time-bargain server, so it already has `dropNextChange()`, and the quote server has `dropNextChangeReply()`. Neither can be reached from outside the process, so the client's handling of an uncertain order cannot be exercised there against a running operator.

The same holds for things that happen during a trading day. `IssueTradingServers` and `OrderBookTradingServers` declare `addBroadcast` and `setTradeDay`, and `QuoteTradingServers` declares `addBroadcast`, `setSystemStatus` and `nextTradeDay`. They are public switches meant for tests and the demo, yet a person or a script next to the running program has no way to use them.

I could add each missing command as another `control.Post` with its own lambda. That would repeat the path prefix, the unused request parameter and the `ok` answer for every one of them, and the new commands also need a way to refuse. The local `command` lambda already removes this repetition, but only for `/quotation/`, and it passes no request to its action. I therefore turn that idea into a small class, `ControlCommands`, which holds the server reference and the token path.

`ControlCommands` has two entry points. `run` takes an action without arguments and always answers `ok`, which fits the existing commands. `runChecked` takes an action that reads the request and may return a `ControlRefusal`, a status with a reason. `run` is written in terms of `runChecked`, so the answer is produced in one place.

I leave the server, the token and the listening thread in `main`. The class could own them, but then it would also need rules for stopping and joining, and nothing in this need calls for that. The handlers capture only their action, not the `ControlCommands` object, so its lifetime does not matter to them. The price command keeps its direct `control.Post`, because it answers JSON instead of `ok`.

The existing commands must not change for whoever calls them. For example, a POST to `/quotation/stop` under the token calls `quotation.stop()` and answers `ok` with a newline as plain text, before and after. The same is true of `/quote/holdQuotes`, `/world/hold` and `/bank/drop-next-change`, whose paths I copy exactly, including the different spelling of the bank one.

Now take a new command. A POST to `/turndate/dropOrderReply` matches no handler today, so httplib answers it with 404 and the next turn-date order gets its reply as usual. With the new lines it calls `turnDate->dropNextChange()` and answers `ok`, and the next change is applied and its connection closed. `/quote/dropOrderReply` does the same through `dropNextChangeReply()`. I use the word `dropOrderReply` for both because the issue and time-bargain commands already have it.

Broadcasts need a market and, at three of the servers, a text. The market is part of the path and the text is the request's body in UTF-8. The quote server's `addBroadcast` takes only a market, since it just raises the broadcast ID, so its command ignores any body. The issue and order-book replies go out in GB18030 by default, so I refuse an empty body, and also one that `utf8ToGb18030` cannot convert, with 400. Otherwise a badly encoded text would surface much later as a strange reply to the client.

A market has to be checked too. The servers keep their state in a map by market ID, so an unknown ID would probably just create an entry that no client ever sees, and the test would get `ok` for nothing. `hasTradeMode` looks in the demo's markets for the ID and for a mode the server serves: "1" or "8" for issue, "4" for time-bargain, "9" for turn-date and "3" for quote. A broadcast to market `9999` is answered with 404 and `no such server at market 9999`.

The quote server's status is a single digit in the path, converted to the `std::uint8_t` that `setSystemStatus` takes. Status 3 is the one its return codes describe as closed, in which no changes are taken. I do not restrict the digit further, because a client should also be tried with a status it does not expect. Anything other than one digit does not match the pattern and gets httplib's own 404.

The trade day concerns several servers at once, so one command sets it at the issue, time-bargain, turn-date and quote servers. Offering it per server would let a test put them on different days by accident. The first three take the day for all their markets, while `nextTradeDay` works per market, so I call it for each demo market that has mode "3". It also ends that market's trades and orders of the day, which is what a new day means there. Order times come from the demo world's clock, so they probably keep the old date, and I leave that alone.

The day must be a real date, because the order-book server derives other dates from it. The pattern asks for eight digits, and `QDate::isValid` decides the rest. With `/tradeday/20240108` the four servers move to that day and the answer is `ok`. With `/tradeday/20240230` the pattern matches, but February has no 30th day, so the answer is 400 with `not a date: 20240230` and no server is touched. The check comes before the first `setTradeDay`, so a refusal never leaves the servers half changed.

A test should pin down that every old path except the price one still answers `ok`, and that one turn-date change and one quote change lose their reply while the change itself stands. It should also check that a broadcast appears in the next "sys_time_query" of its market, that status 3 makes the quote server refuse an order, and that both refusals leave the state as it was. The header comment lists the control's commands, so it has to describe the new ones with their paths and refusals.

@@ -18,8 +18,10 @@
 // port), "silent/on" and "silent/off", "cut" (half a frame, then the
 // connection closes) and "close" (every connection); POST
 // <url>/issue/dropOrderReply applies the next issue order or cancel and loses
-// its reply; POST <url>/timebargain/dropOrderReply does the same with the
-// time-bargain server's next change; POST <url>/bank/drop-next-change applies the bank server's next
+// its reply; POST <url>/timebargain/dropOrderReply, <url>/turndate/dropOrderReply
+// and <url>/quote/dropOrderReply do the same with the next change at the
+// time-bargain, turn-date and quote servers; POST
+// <url>/bank/drop-next-change applies the bank server's next
 // transfer or funds password change and closes its connection without a
 // reply; POST <url>/quote/holdQuotes and <url>/quote/moveQuotes hold the
 // quote servers' quotes still and let them move again; POST
@@ -27,7 +29,15 @@
 // POST <url>/world/hold and <url>/world/move hold the demo world's prices
 // still (fills at the trading servers still deal) and let them move again;
 // POST <url>/world/price/<commodity> answers its latest price, high and low
-// as JSON.
+// as JSON. POST <url>/issue/broadcast/<market>,
+// <url>/timebargain/broadcast/<market> and <url>/turndate/broadcast/<market>
+// add the request's body (UTF-8 text) to the market's broadcasts; POST
+// <url>/quote/broadcast/<market> announces a new broadcast at the market's
+// quote server; POST <url>/quote/status/<market>/<digit> sets that server's
+// system status (3: it takes no changes); POST <url>/tradeday/<yyyyMMdd>
+// begins that trade day at the issue, time-bargain, turn-date and quote
+// servers. These answer 404 for a market without such a server and 400 for a
+// text or a date that cannot be used, with the reason.
 // The feed's prices move every second. With --request-log it appends one line per request received, in
 // order of arrival: "<servlet path> <request name>" for a servlet request,
 // "<servlet path> binary <type>" for a binary one, "<METHOD> <path>" for any
@@ -40,15 +50,18 @@
 // The demo also serves its pictures (media/DemoPictures.h) and, unless
 // --no-advert, a welcome advertisement.
 
+#include <QDate>
 #include <QGuiApplication>
 #include <httplib.h>
 #include <openssl/rand.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -350,6 +363,131 @@
   return {};
 }
 
+// Why the control refuses a command.
+struct ControlRefusal {
+  int status;
+  std::string reason;
+};
+
+// The commands of the control for tests: POST requests under the control's
+// token path. A command that was done answers "ok", a refused one its reason.
+class ControlCommands {
+ public:
+  using CheckedAction = std::function<std::optional<ControlRefusal>(const httplib::Request&)>;
+
+  ControlCommands(httplib::Server& server, const std::string& token) : server_(server), root_("/" + token) {}
+
+  // A command that is always done.
+  void run(const std::string& path, std::function<void()> action) {
+    runChecked(path, [action = std::move(action)](const httplib::Request&) -> std::optional<ControlRefusal> {
+      action();
+      return std::nullopt;
+    });
+  }
+
+  // A command that reads its request and may refuse it; `pattern` is a
+  // regular expression whose groups the action finds in the request's matches.
+  void runChecked(const std::string& pattern, CheckedAction action) {
+    server_.Post(root_ + pattern,
+                 [action = std::move(action)](const httplib::Request& request, httplib::Response& response) {
+                   const std::optional<ControlRefusal> refusal = action(request);
+                   if (refusal) response.status = refusal->status;
+                   response.set_content(refusal ? refusal->reason + "\n" : std::string("ok\n"), "text/plain");
+                 });
+  }
+
+ private:
+  httplib::Server& server_;
+  const std::string root_;
+};
+
+// The demo markets and the trading servers that the market commands reach.
+struct ControlledServers {
+  std::vector<Orvane_MarketResponseRecVO> markets;
+  std::shared_ptr<sim::IssueTradingServers> issue;
+  std::shared_ptr<sim::OrderBookTradingServers> timeBargain;
+  std::shared_ptr<sim::OrderBookTradingServers> turnDate;
+  std::shared_ptr<sim::QuoteTradingServers> quote;
+};
+
+// Whether market `marketID` has one of the trade modes `wanted`.
+bool hasTradeMode(const std::vector<Orvane_MarketResponseRecVO>& markets, const std::string& marketID,
+                  const std::vector<std::string>& wanted) {
+  for (const auto& market : markets) {
+    if (market.marketID != marketID) continue;
+    for (const std::string& mode : tradeModes(market.tradeModel.value_or("")))
+      if (std::find(wanted.begin(), wanted.end(), mode) != wanted.end()) return true;
+  }
+  return false;
+}
+
+ControlRefusal noSuchServer(const std::string& marketID) {
+  return {404, "no such server at market " + marketID};
+}
+
+// POST <url>/<server>/broadcast/<market>: the body is a new broadcast of a
+// market that has one of the trade modes `modes`.
+void installBroadcastCommand(ControlCommands& commands, const std::string& server,
+                             const std::vector<Orvane_MarketResponseRecVO>& markets,
+                             const std::vector<std::string>& modes,
+                             std::function<void(const std::string& marketID, const std::string& text)> broadcast) {
+  commands.runChecked(
+      "/" + server + R"(/broadcast/(\w+))",
+      [markets, modes, broadcast = std::move(broadcast)](
+          const httplib::Request& request) -> std::optional<ControlRefusal> {
+        const std::string marketID = request.matches[1].str();
+        if (!hasTradeMode(markets, marketID, modes)) return noSuchServer(marketID);
+        if (request.body.empty() || !platform::text::utf8ToGb18030(request.body))
+          return ControlRefusal{400, "the body must be the broadcast's text in UTF-8"};
+        broadcast(marketID, request.body);
+        return std::nullopt;
+      });
+}
+
+// What happens to a market during the day: broadcasts, the quote servers'
+// system status and the next trade day.
+void installMarketCommands(ControlCommands& commands, const ControlledServers& servers) {
+  using Text = const std::string&;
+  installBroadcastCommand(commands, "issue", servers.markets, {"1", "8"},
+                          [issue = servers.issue](Text marketID, Text text) { issue->addBroadcast(marketID, text); });
+  installBroadcastCommand(commands, "timebargain", servers.markets, {"4"},
+                          [book = servers.timeBargain](Text marketID, Text text) { book->addBroadcast(marketID, text); });
+  installBroadcastCommand(commands, "turndate", servers.markets, {"9"},
+                          [book = servers.turnDate](Text marketID, Text text) { book->addBroadcast(marketID, text); });
+  // A quote server only counts its broadcasts, so this one takes no text.
+  commands.runChecked(R"(/quote/broadcast/(\w+))",
+                      [servers](const httplib::Request& request) -> std::optional<ControlRefusal> {
+                        const std::string marketID = request.matches[1].str();
+                        if (!hasTradeMode(servers.markets, marketID, {"3"})) return noSuchServer(marketID);
+                        servers.quote->addBroadcast(marketID);
+                        return std::nullopt;
+                      });
+  commands.runChecked(R"(/quote/status/(\w+)/(\d))",
+                      [servers](const httplib::Request& request) -> std::optional<ControlRefusal> {
+                        const std::string marketID = request.matches[1].str();
+                        if (!hasTradeMode(servers.markets, marketID, {"3"})) return noSuchServer(marketID);
+                        const int status = std::stoi(request.matches[2].str());
+                        servers.quote->setSystemStatus(marketID, static_cast<std::uint8_t>(status));
+                        return std::nullopt;
+                      });
+  // One day for all of them: the servers never stand on different days.
+  commands.runChecked(R"(/tradeday/(\d{8}))",
+                      [servers](const httplib::Request& request) -> std::optional<ControlRefusal> {
+                        const std::string day = request.matches[1].str();
+                        if (!QDate::isValid(std::stoi(day.substr(0, 4)), std::stoi(day.substr(4, 2)),
+                                            std::stoi(day.substr(6, 2))))
+                          return ControlRefusal{400, "not a date: " + day};
+                        servers.issue->setTradeDay(day);
+                        servers.timeBargain->setTradeDay(day);
+                        servers.turnDate->setTradeDay(day);
+                        for (const auto& market : servers.markets) {
+                          const std::string marketID = market.marketID.value_or("");
+                          if (hasTradeMode(servers.markets, marketID, {"3"})) servers.quote->nextTradeDay(marketID, day);
+                        }
+                        return std::nullopt;
+                      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -585,45 +723,27 @@
     // The control for tests, on its own loopback port and outside the request log.
     httplib::Server control;
     const std::string token = randomToken();
-    const auto command = [&control, &token](const std::string& name, std::function<void()> action) {
-      control.Post("/" + token + "/quotation/" + name,
-                   [action = std::move(action)](const httplib::Request&, httplib::Response& response) {
-                     action();
-                     response.set_content("ok\n", "text/plain");
-                   });
-    };
-    command("stop", [&quotation] { quotation.stop(); });
-    command("start", [&quotation] { quotation.start(); });
-    command("silent/on", [&quotation] { quotation.setSilent(true); });
-    command("silent/off", [&quotation] { quotation.setSilent(false); });
-    command("cut", [&quotation] { quotation.cutFrame(true); });
-    command("close", [&quotation] { quotation.closeConnections(); });
+    ControlCommands commands(control, token);
+    commands.run("/quotation/stop", [&quotation] { quotation.stop(); });
+    commands.run("/quotation/start", [&quotation] { quotation.start(); });
+    commands.run("/quotation/silent/on", [&quotation] { quotation.setSilent(true); });
+    commands.run("/quotation/silent/off", [&quotation] { quotation.setSilent(false); });
+    commands.run("/quotation/cut", [&quotation] { quotation.cutFrame(true); });
+    commands.run("/quotation/close", [&quotation] { quotation.closeConnections(); });
     // The next issue order or cancel is applied and its reply lost.
-    control.Post("/" + token + "/issue/dropOrderReply", [issue](const httplib::Request&, httplib::Response& response) {
-      issue->dropNextOrderReply();
-      response.set_content("ok\n", "text/plain");
-    });
+    commands.run("/issue/dropOrderReply", [issue] { issue->dropNextOrderReply(); });
     // The quote servers' quotes held still, and moving again.
     for (const bool held : {true, false})
-      control.Post("/" + token + (held ? "/quote/holdQuotes" : "/quote/moveQuotes"),
-                   [quote, held](const httplib::Request&, httplib::Response& response) {
-                     quote->holdQuotes(held);
-                     response.set_content("ok\n", "text/plain");
-                   });
+      commands.run(held ? "/quote/holdQuotes" : "/quote/moveQuotes", [quote, held] { quote->holdQuotes(held); });
     // 25 trades more for the demo trader of market 1001 (sells of 0202), so
     // that his trade list has older and newer pages.
-    control.Post("/" + token + "/quote/addTrades", [quote](const httplib::Request&, httplib::Response& response) {
+    commands.run("/quote/addTrades", [quote] {
       for (int n = 0; n < 25; ++n) quote->addTrade("1001", "100100001", "0202", 1, false);
-      response.set_content("ok\n", "text/plain");
     });
     // The demo world's prices held still (fills still deal) and moving again,
     // and a commodity's latest price, high and low: {"last": ..., "high": ..., "low": ...}.
     for (const bool held : {true, false})
-      control.Post("/" + token + (held ? "/world/hold" : "/world/move"),
-                   [world, held](const httplib::Request&, httplib::Response& response) {
-                     world->hold(held);
-                     response.set_content("ok\n", "text/plain");
-                   });
+      commands.run(held ? "/world/hold" : "/world/move", [world, held] { world->hold(held); });
     control.Post("/" + token + R"(/world/price/(\w+))", [world](const httplib::Request& request,
                                                                   httplib::Response& response) {
       const auto book = world->book(request.matches[1].str());
@@ -634,17 +754,14 @@
       response.set_content(json{{"last", book->last}, {"high", book->high}, {"low", book->low}}.dump() + "\n",
                            "application/json");
     });
-    // The time-bargain server's next order, cancellation or declaration likewise.
-    control.Post("/" + token + "/timebargain/dropOrderReply",
-                 [timeBargain](const httplib::Request&, httplib::Response& response) {
-                   timeBargain->dropNextChange();
-                   response.set_content("ok\n", "text/plain");
-                 });
+    // The next change at the time-bargain, turn-date or quote servers: applied, its reply lost.
+    commands.run("/timebargain/dropOrderReply", [timeBargain] { timeBargain->dropNextChange(); });
+    commands.run("/turndate/dropOrderReply", [turnDate] { turnDate->dropNextChange(); });
+    commands.run("/quote/dropOrderReply", [quote] { quote->dropNextChangeReply(); });
     // The bank server's next transfer or password change likewise.
-    control.Post("/" + token + "/bank/drop-next-change", [bank](const httplib::Request&, httplib::Response& response) {
-      bank->dropNextChange();
-      response.set_content("ok\n", "text/plain");
-    });
+    commands.run("/bank/drop-next-change", [bank] { bank->dropNextChange(); });
+    // Broadcasts, the quote servers' system status and the next trade day.
+    installMarketCommands(commands, {demo.markets, issue, timeBargain, turnDate, quote});
     const int controlPort = control.bind_to_any_port("127.0.0.1");
     if (controlPort <= 0) throw std::runtime_error("control cannot listen");
     std::thread controlThread([&control] { control.listen_after_bind(); });
